A pattern that contains a "$" of its own, such as "ab$" or "(a$|b)", is turned away from the one-word matcher even when it is small enough, because the only "$" accepted is the final one that the checker adds. Such patterns are harmless and easy to write. Let the one-word matcher run them too, with "$" still passing only at the end of the value.

The check that decides whether a program fits one word walks the states from 2 up to, but not including, `size - 2`, and returns false as soon as it meets an `RX_ASSERT` or an `RX_MATCH`. It does not look at which assertion it has found. The checker matches "^" + `raw` + "$", so a user who writes "ab$" gets the pattern "^ab$$", whose first "$" falls inside that range. The program is then refused, although it has only a handful of states. `regex_search` takes the fast route only when `program.one_word` is set, so such a pattern probably goes through the general simulation instead.

Among assertions, "$" is a cheap one to support here. It asks nothing about neighbouring bytes: it fails everywhere before the end of the value and passes at the end. `closure` already stops at any state that is neither a jump nor a split, so a "$" that it reaches simply sits in the set. Such a state consumes nothing, so it contributes nothing to `next` when another byte follows. What is missing is the last step. Once the bytes are used up, the search tests only whether the final "$" is in `current`, and a "$" before it has to be followed first.

I therefore accept `RX_LINE_END` in the middle of the program and keep refusing every other assertion there, since a word boundary would need the surrounding bytes. At the end of the value, the search returns true at once if the final "$" is already present. Otherwise it collects the pattern's own "$" states and continues from each one reached, through `closure` on its `x`. Letting `closure` itself pass through "$" would be wrong, because the same function also serves positions in the middle of the value. Building the mask only at the end also means that a value rejected earlier does not pay for it.

Take `raw` as "(a$|b)". At present the inner "$" makes the fit check return false, whatever the value is. With the new behaviour the program fits. On the value "a", `current` holds the inner "$" but not the final one; continuing from its `x` adds the final "$", and the result is true. On "ab", the inner "$" cannot consume "b", so `next` is 0 and the result is false.

Several "$" in a row, as in "a$$", need the loop to go on from states that it has just added, so it tests `current` again after each step. A repeated "$", as in "($)*", could lead back to itself, so each one is dropped from `own` when it is taken, which bounds the loop. Tests should compare this search with the general one for these patterns, on the empty value, on a matching value and on a value with an extra byte after the "$". They should also pin down that a word boundary inside the pattern is still refused. The two comments that speak of a single "$" have to be reworded as well.

@@ -1,14 +1,15 @@
 // The common case, faster: a pattern of at most 64 states whose only
-// assertions are the "^" and "$" the checker puts around it runs as a set of
-// states in one 64-bit word, with each consuming state's closure over jumps
-// and splits computed once, so a byte costs a few bit operations.
+// assertions are the "^" the checker puts before it and "$"s (the one the
+// checker puts after it and any of the pattern's own) runs as a set of states
+// in one 64-bit word, with each consuming state's closure over jumps and
+// splits computed once, so a byte costs a few bit operations.
 #include "regex_match.h"
 
 namespace {
 
 constexpr bool consumes(const regex_inst &inst) { return inst.op == RX_BYTE || inst.op == RX_SET; }
 
-// The states that wait for a byte or end the match (here the final "$"),
+// The states that wait for a byte or for the end of the value (a "$"),
 // reached from `state` through jumps and splits alone.
 uint64_t closure(const regex_inst *code, int32_t state) {
   uint64_t seen = 0;
@@ -49,7 +50,10 @@
     return false;
   }
   for (int32_t s = 2; s < size - 2; ++s) {
-    if (code[s].op == RX_ASSERT || code[s].op == RX_MATCH) return false;
+    if (code[s].op == RX_MATCH) return false;
+    // A "$" of the pattern's own only has to wait for the end of the value;
+    // the other assertions would need the bytes around the position.
+    if (code[s].op == RX_ASSERT && code[s].byte != RX_LINE_END) return false;
   }
   return true;
 }
@@ -81,5 +85,18 @@
     if (next == 0) return false;
     current = next;
   }
-  return (current & end) != 0;
+  if ((current & end) != 0) return true;
+  // The value has ended, so the pattern's own "$"s pass as well: go on from
+  // each one reached until the final "$" is reached or none is left.
+  uint64_t own = 0;  // the pattern's own "$"s not gone on from yet
+  for (int32_t s = 2; s < size - 2; ++s) {
+    if (code[s].op == RX_ASSERT) own |= uint64_t{1} << s;
+  }
+  while ((current & own) != 0) {
+    const int32_t s = __builtin_ctzll(current & own);
+    own &= ~(uint64_t{1} << s);
+    current |= closure(code, code[s].x);
+    if ((current & end) != 0) return true;
+  }
+  return false;
 }
